While listening, a slave gets an empty trend as soon as one of its answers is processed, even if that answer holds no value a trend follows, such as an identification read. Only slaves with something to record should appear among the heard ones, so that the list stays meaningful.

Take calls sources.Heard(slave) before it looks at any row. TTrendSources::Heard makes the trend on first use, so the call alone registers the slave, and HeardSlaves then returns it. The loop may afterwards skip every row: because it is not covered whole, has no value, has no catalog entry, or, in a read answer, because TrendRowOf gives nullptr. What remains is a trend with no sample in it. Another master that merely scans the bus for identifications could fill the list with such slaves.

Take slave 5 answering a read of row 1, the identification, with 0xA7C9. The trend rows exclude the identity, so TrendRowOf(1) is nullptr and the loop continues, but slave 5 already has its empty trend. With the new order the row is rejected before Heard is reached, and slave 5 stays absent. A confirmed write that reaches Take with an empty rows vector behaves the same way: today it makes a trend, afterwards the loop body does not run and no trend is made.

TTrendSources offers ClearHeard but no way to remove a single slave, so cleaning up afterwards is not an option; the trend has to be requested later. For reads the existing nullptr check is enough once it comes first. Writes need more care, because a command such as an error reset may have no trend row and still be an event. I therefore let a write through when its row is a trend row or is among EventCommands(), which Trend.h describes as the commands whose write is an event. AddWrite still decides whether the value changed anything. I rely on it taking no other rows, which matches its description but should be checked against its implementation.

Asking for the trend once per accepted row costs a small map lookup each time, which is acceptable for the few slaves on a bus. A test should check that FindHeard returns nullptr after an identification answer and after a confirmed write of an untracked row, and that a trend row or an event command still creates the trend.

@@ -10,6 +10,16 @@
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kWriteSingleRegister = 6;
 constexpr uint8_t kWriteMultiple = 16;
+
+// Whether a write of the row is an event although the row may be no trend row.
+bool IsEventCommand(int row)
+{
+    for (const CatalogEntry* command : EventCommands()) {
+        if (command->row == row)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,19 +89,21 @@
     cycle.timeMs = wallClock();
     cycle.slave = slave;
     cycle.kind = write ? TrendCycle::Kind::WrittenByOther : TrendCycle::Kind::Heard;
-    TTrend& trend = sources.Heard(slave);
     bool any = false;
     for (const DecodedRow& row : rows) {
         if (row.cover != DecodedRow::Cover::Whole || !row.hasValue || row.entry == nullptr)
             continue;
         const int index = row.entry->row;
         const TrendRow* trendRow = TrendRowOf(index);
+        if (trendRow == nullptr && !(write && IsEventCommand(index)))
+            continue;
+        // Heard makes the slave's trend on first use, so it is asked for only when a row is
+        // there to go in; otherwise the slave would be listed with an empty trend.
+        TTrend& trend = sources.Heard(slave);
         if (write) {
             // A write that the trend does not take is left out of the cycle as well.
             if (!trend.AddWrite(index, cycle.timeMs, row.value, TrendWriter::Foreign))
                 continue;
-        } else if (trendRow == nullptr) {
-            continue;
         } else if (trendRow->numeric) {
             trend.AddValue(index, cycle.timeMs, static_cast<float>(row.value));
         } else {
